The completion tests cannot tell a completion script that offers nothing from one that is unusable. If the program cannot be run, prints no script, or prints one that does not load, the helper still reports a single empty line, which is also what "nothing to offer" looks like. A case expecting no offers would therefore pass against a broken script. Such a script should be reported as a failure, together with what bash said. Please cover those three situations, and add cases where the typed value matches no paper size and no fault.

The helper `offered` builds one bash command line. It sources the program's output, changes to the temporary folder, sets `COMP_WORDS` and `COMP_CWORD`, and calls the completion function, all joined by `&&`. After that chain comes a semicolon, and then `printf` piped into `sort`. The exit status bash returns is therefore the status of `sort`, whatever happened earlier. The last line of the helper does return "failed: " for a non-zero exit code, but a broken script does not produce one.

Take `/bin/true` as the program, with the words `quelvar-indicator-sim` and an empty string. Sourcing its empty output succeeds, and `cd` succeeds. The call to `_quelvar_indicator_sim` then fails because no such function exists, and that message goes to `/dev/null`. `COMPREPLY` is empty, `printf` with no arguments for `%s\n` still prints a newline, and `sort` exits with 0. The helper returns "\n", exactly what it returns when a working function finds no match. With the new script, `declare -F _quelvar_indicator_sim` fails before the function is called, so bash writes "cannot load _quelvar_indicator_sim" to standard error and exits with 1. The helper then returns "failed: cannot load _quelvar_indicator_sim\n".

I put the check right after `source` and `cd`, and end that part of the chain with `|| { ...; exit 1; }`. This covers a script whose sourcing returns an error as well as one that loads cleanly without defining the function. The existing return line then does its job without any change, since `runProgram` captures standard error and reports the exit code. The function name is now needed in three places in the shell text, so I compute it once in `function`, with the leading underscore included.

An obvious alternative is to act on the status of the completion function itself, but I don't want that. A function that ends with a `compgen` assignment may well return 1 just because nothing matched, and that is a legitimate outcome here. Letting its standard error through is no better: the redirection is probably there because builtins such as `compopt` complain when called outside a real completion. Checking that the function exists asks only for what the helper needs in order to call it. It should hold for both real programs, because a case that expects actual offers can pass only if the function was loaded.

The three unusable programs fail in different ways, so each deserves a place in the test. `/no/such/program` cannot be started, yet `source` reads an empty stream and succeeds, so the function check catches it. `/bin/true` prints nothing and ends the same way. `/bin/echo` prints `--bash-completion`, which bash tries to run as a command and does not find, so `source` itself fails. I check that the result starts with "failed: " and contains the "cannot load" line. I don't compare the whole text, because bash adds its own messages in two of these cases and their wording can vary.

With that in place, a lone empty line as the expected result means that the function was there to be called and offered nothing, so cases of that kind become worth adding. An empty value after `--paper` offers `a4`, `legal` and `letter`, and none of them begins with `x`, so typing `x` should offer nothing. In the same way, `g` after `--fault` offers `garbage=`, which shows that a prefix selects a fault, and I use `zz` as a prefix that no fault should have. Both rest on the script filtering by prefix, as the neighbouring cases indicate.

The comment above the helper describes only the successful result, so it should also explain the lone empty line and the "failed: " form. The words, the folder contents, the sorting and the output of a working script stay as they are, so the expectations of the existing cases do not need to change.

@@ -12,19 +12,25 @@
 namespace {
 
 // What the program's own script offers for `words` (the last one being typed), one
-// a line in order, in a folder holding a.sf, b.toml, c.txt and sub/.
+// a line in order, in a folder holding a.sf, b.toml, c.txt and sub/. Nothing to offer
+// gives a lone empty line; a script that does not load, or does not define the
+// function to call, gives "failed: " and what bash said.
 std::string offered(const std::string& program, const std::vector<std::string>& words)
 {
     TempDir dir;
     for (const char* name : {"a.sf", "b.toml", "c.txt"})
         dir.write(name, "");
     std::filesystem::create_directory(dir.path("sub"));
+    const std::string function =
+        program == QUELVAR_CLI ? "_quelvar_cli" : "_quelvar_indicator_sim";
+    // Stop when the function is missing: calling it anyway would leave COMPREPLY empty,
+    // as if there were nothing to offer.
     std::string script = "source <('" + program + "' --bash-completion) && cd '" + dir.path() +
-                         "' && COMP_WORDS=(";
+                         "' && declare -F " + function + " >/dev/null || { echo 'cannot load " +
+                         function + "' >&2; exit 1; }; COMP_WORDS=(";
     for (const std::string& word : words)
         script += "'" + word + "' ";
-    script += ") COMP_CWORD=" + std::to_string(words.size() - 1) + " && _" +
-              (program == QUELVAR_CLI ? "quelvar_cli" : "quelvar_indicator_sim") +
+    script += ") COMP_CWORD=" + std::to_string(words.size() - 1) + " && " + function +
               " 2>/dev/null; printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort";
     const CliRun run = runProgram("/bin/bash", {"-c", script});
     return run.exitCode == 0 ? run.out : "failed: " + run.err;
@@ -52,10 +58,28 @@
         {cli, {"quelvar-cli", "compile", "a.sf", "1", ""}, "a.sf\nb.toml\nc.txt\nsub\n"},
         {cli, {"quelvar-cli", "report", "a.sf", "--pdf", "c"}, "c.txt\n"},
         {cli, {"quelvar-cli", "report", "a.sf", "--paper", ""}, "a4\nlegal\nletter\n"},
+        {cli, {"quelvar-cli", "report", "a.sf", "--paper", "x"}, "\n"},  // no such size
         {sim, {"quelvar-indicator-sim", "--fault", "g"}, "garbage=\n"},
+        {sim, {"quelvar-indicator-sim", "--fault", "zz"}, "\n"},  // no such fault
         {sim, {"quelvar-indicator-sim", "--baud", "9600", "--lo"}, "--load\n"},
         {sim, {"quelvar-indicator-sim", "--save", ""}, "a.sf\nb.toml\nsub\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(offered(c.program, c.words), c.offered) << testing::PrintToString(c.words);
 }
+
+// A script that cannot be used must not pass for one with nothing to offer.
+TEST(Completion, TellsAnUnusableScriptFromNothingToOffer)
+{
+    const std::string programs[] = {
+        "/no/such/program",  // cannot be run
+        "/bin/true",         // prints no script
+        "/bin/echo",         // prints its argument, which bash cannot run
+    };
+    for (const std::string& program : programs) {
+        const std::string result = offered(program, {"quelvar-indicator-sim", ""});
+        EXPECT_EQ(result.rfind("failed: ", 0), 0u) << program << ": " << result;
+        EXPECT_NE(result.find("cannot load _quelvar_indicator_sim\n"), std::string::npos)
+            << program << ": " << result;
+    }
+}
